Most options in TCrashModuleOptions are named twice in this file: once where the setters are generated and again, by hand, in Assign. Nothing ties the two together. An option that has a setter but is missing from Assign still compiles, and the target then silently keeps its old value after a copy. Please have the options that Assign copies as they stand, and whose setters just store and announce, stated once, so that copying and setting cannot drift apart. Copied values, the setters' signatures and the handling of FreezeActivate in derived classes must stay as they are.

Assign copies an options object member by member, with a line such as FSMTPHost = source->FSMTPHost for nearly every option. Further down, a run of RASP_CRASH_SETTER lines names almost the same options again to generate their setters. I count 27 options that appear in both places in the plain form, so each of those names has to be kept in step by hand.

The danger is in what happens when the two fall out of step. If someone adds an option with a setter and forgets the line in Assign, the compiler has nothing to complain about, because a missing assignment is valid code. The target simply keeps whatever it held before. Since the reporter copies the failing module's options into the current options while a report runs, such an omission would make a module's setting disappear exactly when it matters.

FreezeActivate is the one option in this group that needs care. Its handwritten setter stores FFreezeActivate and calls AnnounceCheck, which is the shape that RASP_CRASH_SETTER generates for the others. Assign, however, does not store it directly. It calls the virtual SetFreezeActivate, so that a derived class's handling also runs for copies. A single list therefore has to say which options are stored and which go through their virtual setter.

I use a list macro, RASP_CRASH_OPTIONS, that takes two macros as parameters, STORED and VIRTUAL. It holds 28 entries with name and setter parameter type: the 27 plain ones and FreezeActivate. Assign expands it with one macro that stores the member and another that calls the setter. The setter section expands it with RASP_CRASH_SETTER in both positions, which also makes the handwritten SetFreezeActivate body unnecessary.

A simpler idea is to let Assign call every setter, which would need only one kind of entry. I reject it because each setter also runs the announcement check. Inside a normal BeginUpdate and EndUpdate pair that is probably silent, but it adds many checks to a copy, and an object whose update count is out of balance could announce many times. Plain stores keep the copy as quiet as it is now.

A table of member pointers is another candidate, but the members have several types, so it would need a tuple or one table per type, and it still could not generate the setter definitions. The file already generates setters with a macro, so a list macro fits its habits. The cost is that several setters now come from one expansion, which makes a compiler message about one of them a little harder to trace. I accept that for one authoritative list.

The order of the entries matters because of the virtual call. Today the SMTP members and FTerminateBtnOperation are copied before SetFreezeActivate runs, while FFreezeTimeout and FFreezeMessage are copied after it. A derived override might read any of these, which I would have to check in that class. I avoid the question by keeping the list in the order that Assign uses, so the override finds the same SMTP values and the same old timeout as before.

Apart from FErrorsNumberToSave, which moves to the end of the copy, one ordering does change. The two exception filter lists and FCustomTexts are copied between FLogItems and FReservedFlag now, and afterwards they follow the whole list. All of this happens between BeginUpdate and EndUpdate, so the filter lists' callbacks should normally stay silent and nobody sees the intermediate state. Only an object whose update count had already been driven below zero could announce from those callbacks, and it would then show more of the copy already finished than it does today.

Some members stay outside the list on purpose. FErrorsNumberToSave is still copied by its own line, because its setter does not store its argument unchanged: zero or less becomes 1. The filter lists keep their Assign calls so that each keeps its callback, and FCustomTexts is copied whole. In the other direction, NotifyChanges and ModuleName keep their separate RASP_CRASH_SETTER lines, since Assign must not copy them. SetActivate stays handwritten for the same reason, as Activate is not copied either.

Take a source with SMTPPort 2525 and FreezeActivate true, and a target with port 25, FreezeActivate false and FreezeTimeout 60. The present lines store 2525, then call SetFreezeActivate(true) while the target's timeout is still 60, and then copy the source's timeout. The new expansion yields the same three steps in the same sequence. For a direct call, SetSMTPPort(2525) still comes from RASP_CRASH_SETTER with a uint16_t parameter, so it behaves as before.

The header needs no change. The generated SetFreezeActivate has the signature void SetFreezeActivate(bool), which matches the virtual declaration, and only its parameter name differs. The two helper macros in Assign are undefined right after their use, and RASP_CRASH_OPTIONS is undefined after the setters, so none of these names leaks into the rest of the file. A new option still needs its member, its declarations and a default elsewhere, but its copy and its plain setter now come from one entry.

A test should give every listed option a value that differs from its default, assign that object to a fresh one and compare all the getters, including ErrorsNumberToSave, the filter lists and the custom texts. It should also check that NotifyChanges, ModuleName and Activate keep the target's values. A small derived class that overrides SetFreezeActivate can record FreezeTimeout at the moment of the call, which pins down that the override runs once per copy and before the timeout is replaced.

@@ -49,51 +49,41 @@
   AnnounceCheck();
 }
 
-void TCrashModuleOptions::SetFreezeActivate(bool value) {
-  FFreezeActivate = value;
-  AnnounceCheck();
-}
+// The options that Assign copies and whose setter only stores and announces, in the order Assign
+// copies them. STORED options are copied by a plain store. VIRTUAL ones go through their virtual
+// setter, so a derived class's handling of FreezeActivate also runs for copies.
+#define RASP_CRASH_OPTIONS(STORED, VIRTUAL)                                         \
+  STORED(SMTPFrom, const std::string&) STORED(SMTPHost, const std::string&)         \
+  STORED(SMTPUserID, const std::string&) STORED(SMTPPassword, const std::string&)   \
+  STORED(SMTPPort, uint16_t) STORED(TerminateBtnOperation, uint8_t)                 \
+  VIRTUAL(FreezeActivate, bool)                                                     \
+  STORED(FreezeTimeout, int32_t) STORED(FreezeMessage, const std::string&)          \
+  STORED(StyledDialogs, bool) STORED(LogItems, TCrashLogItems)                      \
+  STORED(ReservedFlag, bool) STORED(UseExceptionFilter, bool)                       \
+  STORED(ShowDialog, bool) STORED(LogInMessageBody, bool)                           \
+  STORED(AttachScreenshot, bool) STORED(ShowSendProgress, bool)                     \
+  STORED(ShowTerminateBtn, bool) STORED(SaveLogFile, bool)                          \
+  STORED(SendEntireLog, bool) STORED(ReportOptions, TCrashReportOptions)            \
+  STORED(FirstTab, uint8_t) STORED(ErrorsNumberToShowTerminateBtn, int32_t)         \
+  STORED(OutputPath, const std::string&) STORED(EmailAddresses, const std::string&) \
+  STORED(EmailSubject, const std::string&) STORED(EmailMessage, const std::string&) \
+  STORED(EmailSendMode, TCrashEmailSendMode)
 
 void TCrashModuleOptions::Assign(const TCrashModuleOptions* source) {
   if (!source) throw EConvertError("Impossible to assign nil as TCrashModuleOptions.");
   // Self-assignment returns before BeginUpdate, so nothing changes and nothing is announced.
   if (source == this) return;
   BeginUpdate();
-  FSMTPFrom = source->FSMTPFrom;
-  FSMTPHost = source->FSMTPHost;
-  FSMTPUserID = source->FSMTPUserID;
-  FSMTPPassword = source->FSMTPPassword;
-  FSMTPPort = source->FSMTPPort;
-  FTerminateBtnOperation = source->FTerminateBtnOperation;
-  // Goes through the virtual setter, so a derived class's handling of FreezeActivate also runs for
-  // copies.
-  SetFreezeActivate(source->FFreezeActivate);
-  FFreezeTimeout = source->FFreezeTimeout;
-  FFreezeMessage = source->FFreezeMessage;
-  FStyledDialogs = source->FStyledDialogs;
-  FLogItems = source->FLogItems;
+#define RASP_CRASH_STORE(Name, Type) F##Name = source->F##Name;
+#define RASP_CRASH_CALL_SETTER(Name, Type) Set##Name(source->F##Name);
+  RASP_CRASH_OPTIONS(RASP_CRASH_STORE, RASP_CRASH_CALL_SETTER)
+#undef RASP_CRASH_CALL_SETTER
+#undef RASP_CRASH_STORE
   // Items are copied into the existing lists, so each list keeps its own callback.
   FExceptionFilterClasses.Assign(source->FExceptionFilterClasses.Items());
   FExceptionFilterMessages.Assign(source->FExceptionFilterMessages.Items());
   FCustomTexts = source->FCustomTexts;
-  FReservedFlag = source->FReservedFlag;
-  FUseExceptionFilter = source->FUseExceptionFilter;
-  FShowDialog = source->FShowDialog;
-  FLogInMessageBody = source->FLogInMessageBody;
-  FAttachScreenshot = source->FAttachScreenshot;
-  FShowSendProgress = source->FShowSendProgress;
-  FShowTerminateBtn = source->FShowTerminateBtn;
-  FSaveLogFile = source->FSaveLogFile;
-  FSendEntireLog = source->FSendEntireLog;
-  FReportOptions = source->FReportOptions;
-  FFirstTab = source->FFirstTab;
   FErrorsNumberToSave = source->FErrorsNumberToSave;
-  FErrorsNumberToShowTerminateBtn = source->FErrorsNumberToShowTerminateBtn;
-  FOutputPath = source->FOutputPath;
-  FEmailAddresses = source->FEmailAddresses;
-  FEmailSubject = source->FEmailSubject;
-  FEmailMessage = source->FEmailMessage;
-  FEmailSendMode = source->FEmailSendMode;
   EndUpdate();
 }
 
@@ -150,34 +140,10 @@
 // The check runs after the store, so turning NotifyChanges on announces at once for the running
 // module, while turning it off never announces.
 RASP_CRASH_SETTER(NotifyChanges, bool)
-RASP_CRASH_SETTER(SMTPFrom, const std::string&)
-RASP_CRASH_SETTER(SMTPHost, const std::string&)
-RASP_CRASH_SETTER(SMTPUserID, const std::string&)
-RASP_CRASH_SETTER(SMTPPassword, const std::string&)
-RASP_CRASH_SETTER(SMTPPort, uint16_t)
-RASP_CRASH_SETTER(TerminateBtnOperation, uint8_t)
-RASP_CRASH_SETTER(FreezeTimeout, int32_t)
-RASP_CRASH_SETTER(FreezeMessage, const std::string&)
-RASP_CRASH_SETTER(StyledDialogs, bool)
 RASP_CRASH_SETTER(ModuleName, const std::string&)
-RASP_CRASH_SETTER(LogItems, TCrashLogItems)
-RASP_CRASH_SETTER(ReservedFlag, bool)
-RASP_CRASH_SETTER(UseExceptionFilter, bool)
-RASP_CRASH_SETTER(ShowDialog, bool)
-RASP_CRASH_SETTER(LogInMessageBody, bool)
-RASP_CRASH_SETTER(AttachScreenshot, bool)
-RASP_CRASH_SETTER(ShowSendProgress, bool)
-RASP_CRASH_SETTER(ShowTerminateBtn, bool)
-RASP_CRASH_SETTER(SaveLogFile, bool)
-RASP_CRASH_SETTER(SendEntireLog, bool)
-RASP_CRASH_SETTER(ReportOptions, TCrashReportOptions)
-RASP_CRASH_SETTER(FirstTab, uint8_t)
-RASP_CRASH_SETTER(ErrorsNumberToShowTerminateBtn, int32_t)
-RASP_CRASH_SETTER(OutputPath, const std::string&)
-RASP_CRASH_SETTER(EmailAddresses, const std::string&)
-RASP_CRASH_SETTER(EmailSubject, const std::string&)
-RASP_CRASH_SETTER(EmailMessage, const std::string&)
-RASP_CRASH_SETTER(EmailSendMode, TCrashEmailSendMode)
+// NotifyChanges and ModuleName stand alone because Assign does not copy them.
+RASP_CRASH_OPTIONS(RASP_CRASH_SETTER, RASP_CRASH_SETTER)
+#undef RASP_CRASH_OPTIONS
 #undef RASP_CRASH_SETTER
 
 void TCrashModuleOptions::SetSMTPWithoutTLS(TCrashSMTPWithoutTLS v) {
